The SDF pad tests repeat the same setup. The orientation test builds its own scene, renderer and payload and prepares the frame by hand, although `render` in the fixture already does these steps. The coverage and far-zoom tests spell out a white pad, a black background and a square target at each call. The coverage sums only mean an area when those settings agree, so the repetition makes new cases easy to get wrong. Please have the setup stated once, so that each test gives only what is specific to it. Every existing check, expected value and tolerance must stay as it is.

The fixture's `render` does two jobs. It puts the pads into a `RenderScene`, makes a fresh renderer, builds the payload, sets the clear colour and calls `prepare`; then it reads back the off-screen image. Its `PaintResources` and payload are locals, so they are gone when the function returns. A test that wants only the off-screen picture is well served, but a test that wants to go on and call `paint` is not.

`RightWayUpOffscreenAndOnScreen` is that second kind of test. It needs both `res` and `p` after the off-screen check, because it later paints the same prepared frame into a framebuffer standing in for the GUI's. Since `render` keeps both to itself, the test repeats the whole sequence: `make_shared<RenderScene>`, the instance list, `create_scene_renderer`, `payload_2d` and `prepare`. That is the real cause of this duplication: the helper is cut at the wrong point.

So I split `render` where the two needs part. A new helper, `prepare_pads`, takes the caller's `PaintResources`, fills in the renderer, prepares the frame and returns the payload. `render` becomes a local `PaintResources`, a call to `prepare_pads` and the read-back. The orientation test calls `prepare_pads` directly and keeps the two objects it needs for painting.

I considered having `render` return a struct with the image, the resources and the payload. That would burden the tests that only look at pixels, and `PaintResources` is neither copyable nor movable, so the struct would have to be built in place or hold it through a pointer. An out-parameter for the resources is plainer: ownership stays with the test, and the renderer is destroyed when the test's scope ends, as it is today.

The second repetition is in the picture that `coverage_sum` reads. Its comment says that white pads on black give the covered area in pixels, so the sum is an area only under those two conditions. Today the conditions are restated by hand: a `white` constant sits in all six entries of the case table, the clear colour `{0, 0, 0, 1}` appears in three `render` calls, and the width and height are always equal. A case written with a grey pad, or without the last argument and so on the dark theme's background, would compile and give a wrong sum.

I therefore add `white_on_black`, which takes a shape, a scale and one size for the square target. For the shape I use `FlatSdfInstanceIn`, which the renderer already has as the same pad record without colour. With that type in the table a case cannot name a colour at all, so the condition is enforced by the signature instead of by care. The alternative was to keep `SdfInstanceIn` and overwrite its colour inside the helper, but then a caller could pass a colour that is silently ignored.

The inputs to the renderer do not change. Take the entry "rectangle", with half sizes 1.0 and 0.5. At present it goes to `render` as an `SdfInstanceIn` with colour `{1, 1, 1, 1}`, on a 160 by 160 target at 0.02 mm per pixel with a black clear colour, and the test expects 2.0 * 2500 = 5000 pixels within 15. With the new helper the same centre, half sizes and rotation are copied over, the same white is added, and the same target and clear colour are used. The expectation remains 5000 within 15. The far-zoom pad likewise keeps its half size of 0.02 mm, its 0.25 mm per pixel and its 64 by 64 target.

For the orientation test, the pad at (-1.5, 0.7) on a 200 by 100 target at 0.02 mm per pixel lies 75 pixels left of the centre and 35 above it, which is pixel (25, 15), exactly where the off-screen check looks. That holds before and after. One detail needs care here. The test currently leaves the payload's clear colour alone, whereas `prepare_pads` always assigns it. Its default is `kDarkClear`, and `payload_2d` is declared to use the dark theme's clear colour, so the background check of 74, 76, 81 should see the same value.

There is also a small lifetime difference in `render`. The payload returned by `prepare_pads` is dropped before the read-back, where today it lives until the function returns. The read-back uses only the texture held by the renderer in `res`, which is still alive, so this is harmless. In the orientation test the payload is kept in `p`, because `paint` takes it.

`CentreEdgeOutside` should keep calling `render` directly, since it depends on a translucent coloured pad over the dark background, so `render` keeps its signature and its default. No new test is needed: the six area cases, the clamped circle's pixel checks, the far-zoom checks and both orientation checks all pass through the new helpers and pin their behaviour. A swapped size, a wrong clear colour or a dropped rotation would very probably show up in them.

@@ -13,16 +13,30 @@
 
 class SdfPads : public GlTest {
  protected:
-  RgbaImage render(std::vector<SdfInstanceIn> pads, float mm_per_px, std::uint32_t w,
-                   std::uint32_t h, std::array<double, 4> clear = kDarkClear) {
+  // Puts a fresh renderer into `res` and prepares a frame of just these pads with it, the view
+  // centred on the origin. Returns the frame's payload, for tests that go on to paint it.
+  ViewportCallback prepare_pads(PaintResources& res, std::vector<SdfInstanceIn> pads,
+                                float mm_per_px, std::uint32_t w, std::uint32_t h,
+                                std::array<double, 4> clear = kDarkClear) {
     auto scene = std::make_shared<RenderScene>();
     scene->sdf_instances = std::move(pads);
-    PaintResources res;
     res.renderer = create_scene_renderer(device(), TextureFormat::Rgba8Unorm);
     ViewportCallback p = payload_2d(scene, 1, 0, 0, mm_per_px, w, h);
     p.clear_color = clear;
     prepare(p, device(), res);
+    return p;
+  }
+  // The off-screen image of such a frame.
+  RgbaImage render(std::vector<SdfInstanceIn> pads, float mm_per_px, std::uint32_t w,
+                   std::uint32_t h, std::array<double, 4> clear = kDarkClear) {
+    PaintResources res;
+    prepare_pads(res, std::move(pads), mm_per_px, w, h, clear);
     return read_texture(res.renderer->view_2d.offscreen_color, w, h);
+  }
+  // One white pad on black, size x size pixels: the picture coverage_sum measures.
+  RgbaImage white_on_black(const FlatSdfInstanceIn& pad, float mm_per_px, std::uint32_t size) {
+    return render({{pad.center, pad.half_size, pad.radius_rot, {1, 1, 1, 1}}}, mm_per_px, size,
+                  size, {0, 0, 0, 1});
   }
   // Σ of the linear red channel: white pads on black give the covered area in pixels.
   static double coverage_sum(const RgbaImage& img) {
@@ -55,28 +69,26 @@
 
 TEST_F(SdfPads, CoverageSumsAreTheAreas) {
   constexpr float kMmPerPx = 0.02f;  // 50 px per mm
-  const Rgba white{1, 1, 1, 1};
   struct Case {
     const char* name;
-    SdfInstanceIn pad;
+    FlatSdfInstanceIn pad;
     double area_mm2;
     double tolerance_px;
   };
   const double pi = std::numbers::pi;
   const Case cases[] = {
-      {"rectangle", {{0, 0}, {1.0f, 0.5f}, {0, 0}, white}, 2.0, 15},
-      {"turned rectangle", {{0.1f, -0.2f}, {1.0f, 0.5f}, {0, 0.3f}, white}, 2.0, 15},
-      {"quarter turn", {{0, 0}, {1.0f, 0.5f}, {0, static_cast<float>(pi / 2)}, white}, 2.0, 15},
-      {"rounded rectangle", {{0, 0}, {1.0f, 0.5f}, {0.2f, 0}, white}, 2.0 - (4 - pi) * 0.04, 15},
-      {"obround", {{0, 0}, {1.0f, 0.4f}, {0.4f, 0}, white}, (2.0 - 0.8) * 0.8 + pi * 0.16, 15},
-      {"radius clamped to a circle", {{0, 0}, {0.5f, 0.5f}, {5.0f, 0}, white}, pi * 0.25, 10},
+      {"rectangle", {{0, 0}, {1.0f, 0.5f}, {0, 0}}, 2.0, 15},
+      {"turned rectangle", {{0.1f, -0.2f}, {1.0f, 0.5f}, {0, 0.3f}}, 2.0, 15},
+      {"quarter turn", {{0, 0}, {1.0f, 0.5f}, {0, static_cast<float>(pi / 2)}}, 2.0, 15},
+      {"rounded rectangle", {{0, 0}, {1.0f, 0.5f}, {0.2f, 0}}, 2.0 - (4 - pi) * 0.04, 15},
+      {"obround", {{0, 0}, {1.0f, 0.4f}, {0.4f, 0}}, (2.0 - 0.8) * 0.8 + pi * 0.16, 15},
+      {"radius clamped to a circle", {{0, 0}, {0.5f, 0.5f}, {5.0f, 0}}, pi * 0.25, 10},
   };
   for (const Case& c : cases) {
-    const RgbaImage img = render({c.pad}, kMmPerPx, 160, 160, {0, 0, 0, 1});
+    const RgbaImage img = white_on_black(c.pad, kMmPerPx, 160);
     EXPECT_NEAR(coverage_sum(img), c.area_mm2 * 2500.0, c.tolerance_px) << c.name;
   }
-  const RgbaImage circle =
-      render({{{0, 0}, {0.5f, 0.5f}, {5.0f, 0}, white}}, kMmPerPx, 160, 160, {0, 0, 0, 1});
+  const RgbaImage circle = white_on_black({{0, 0}, {0.5f, 0.5f}, {5.0f, 0}}, kMmPerPx, 160);
   save_png(circle, "sdf_radius_clamp");
   // Inside the square but outside the circle: background; inside the circle: white.
   EXPECT_TRUE(pixel_near(circle, 80 + 22, 80 - 22, {0, 0, 0}, 1));
@@ -86,8 +98,7 @@
 TEST_F(SdfPads, FarZoomKeepsSmallPadsVisible) {
   // A 0.04 mm pad at 0.25 mm per pixel: a sixth of a pixel wide, its quad grown by at least
   // three quarters of a pixel, so it is neither clipped nor lost.
-  const RgbaImage img =
-      render({{{0.0f, 0.0f}, {0.02f, 0.02f}, {0, 0}, {1, 1, 1, 1}}}, 0.25f, 64, 64, {0, 0, 0, 1});
+  const RgbaImage img = white_on_black({{0, 0}, {0.02f, 0.02f}, {0, 0}}, 0.25f, 64);
   EXPECT_GT(coverage_sum(img), 0.02);
   int lit = 0;
   for (int y = 0; y < 64; ++y) {
@@ -98,12 +109,9 @@
 
 TEST_F(SdfPads, RightWayUpOffscreenAndOnScreen) {
   // One pad up and to the left of the centre.
-  auto scene = std::make_shared<RenderScene>();
-  scene->sdf_instances.push_back({{-1.5f, 0.7f}, {0.1f, 0.1f}, {0, 0}, {1, 1, 1, 1}});
   PaintResources res;
-  res.renderer = create_scene_renderer(device(), TextureFormat::Rgba8Unorm);
-  const ViewportCallback p = payload_2d(scene, 1, 0, 0, 0.02f, 200, 100);
-  prepare(p, device(), res);
+  const ViewportCallback p =
+      prepare_pads(res, {{{-1.5f, 0.7f}, {0.1f, 0.1f}, {0, 0}, {1, 1, 1, 1}}}, 0.02f, 200, 100);
   const RgbaImage off = read_texture(res.renderer->view_2d.offscreen_color, 200, 100);
   EXPECT_TRUE(pixel_near(off, 25, 15, {255, 255, 255}));  // row 0 is the top
   EXPECT_TRUE(pixel_near(off, 25, 85, {74, 76, 81}));
